An upload states its size before it starts, but the local file can change while it is being sent. If the file ends early, the end is handed to libcurl as an ordinary end of body. The service may then wait for bytes that never come, and the user is not told that the file is the cause.

Such an upload should fail as soon as the early end is met, with a message giving the file, the bytes read and the bytes expected. If the file has grown, only the stated size should be sent, and the bandwidth limit should not be charged for bytes beyond it.

`Put` passes `ASize` to libcurl through `CURLOPT_INFILESIZE_LARGE`, so the body length is fixed before the first byte leaves. `OnRead`, which supplies the body, knows nothing of that length. It asks the upload bucket for `size * count` bytes, reads up to what it is allowed, and returns any `n >= 0` to libcurl. The upload code takes the size from `st.st_size`, and a log or a document that is still being saved can easily change between that moment and the last read.

The shrinking file is the worse case, because `read` then returns 0 while part of the promised body is still missing, and 0 is also how a read callback says that the body is complete. libcurl's documentation warns that a server may hang waiting for the rest when a callback ends the body before the stated size. Depending on the libcurl version, the user probably gets either a time-out or a general read error. Neither message points to the local file, although the callback is the one place that knows exactly what happened.

The fix is to keep two numbers beside `putOffset`: the stated length, `putSize`, and the bytes already handed over, `putRead`. `OnRead` can then work out what is still owed and ask for no more than that. Once nothing is owed, it returns 0 without touching the bucket or the file, and that is the only normal end of the body. A `read` that returns 0 while bytes are still owed means that the file is too short, so the callback sets `failure` and returns `CURL_READFUNC_ABORT`, exactly as it already does for a read error.

Take an `ASize` of 1000, a file that now holds 600 bytes, no bandwidth limit and a large buffer. At present the first call returns 600 and a second call returns 0, which looks like a finished body. With the counters, the first call returns 600 and the second wants 400. Its `read` gives 0, and the request ends with a message that the file "ended after 600 of the 1000 bytes to send". If the file has grown to 1500 bytes instead, the present callback can return all 1500 when the buffer has room for them. The new one wants 1000, returns 1000, and answers any later call with 0.

Checking the file size with `fstat` before the request starts would be simpler, but it only narrows the window: the file can still be truncated halfway through a long upload. The check in `OnRead` covers both a file that is short from the start and one that shrinks on the way. Capping the request before `TakeUpTo` also matters under a bandwidth limit. The bucket is charged for what is asked, not for what `read` delivers, so a full-buffer request for a small remainder costs other transfers tokens that no byte uses.

`OnSeek` has to follow, because libcurl rewinds the body through it when it must send it again, for example after a redirect. If `putRead` kept its old value, a good file of 1000 bytes rewound after 600 would supply only 400 bytes the second time. So a successful `lseek` sets `putRead` to the offset that libcurl asked for, which is relative to the start of the body just as `putRead` is. A failed `lseek` still returns `CURL_SEEKFUNC_FAIL` and leaves the counter alone. `Put` sets both numbers for each request, so a client used twice starts from zero.

An empty file also needs care. With an `ASize` of 0 nothing is owed, so the callback returns 0 at once, where today it could pause on an empty bucket for a body that has no bytes. The message passes its three values to a single `arg` call, so a percent sign in a file name cannot be taken for a placeholder. `Transient()` is documented as false for a local file's failure, and since `failure` is set here as it is for a read error, this case should probably be treated the same way, without an automatic retry.

Tests should pin down a file shorter than the stated size, checking that `Put` returns false promptly and that `Failure()` holds the file name and both counts. A longer file should arrive as exactly its first `ASize` bytes. A file of exactly the right size and an empty one should still succeed, and an upload that is rewound after a redirect should deliver the whole body again. A start position other than 0 is also worth a case, since `putRead` counts from `putOffset` and not from the beginning of the file.

@@ -73,6 +73,8 @@
     // One request's state.
     int fd = -1;
     qint64 putOffset = 0; // where the PUT body starts in the file
+    qint64 putSize = 0;   // the PUT body's length as stated to the service
+    qint64 putRead = 0;   // how much of the PUT body libcurl has been given
     QByteArray contentRange;
     bool checked = false;
     bool accepted = false;
@@ -185,15 +187,30 @@
 
     static size_t OnRead(char* buffer, size_t size, size_t count, void* self) {
         auto* d = static_cast<Impl*>(self);
-        const qint64 allowed = Bandwidth().Up().TakeUpTo(qint64(size * count));
+        // The body is as long as was stated, even when the file has grown since: nothing beyond
+        // that is read, and no tokens are taken for it.
+        const qint64 wanted = qMin(qint64(size * count), d->putSize - d->putRead);
+        if (wanted <= 0)
+            return 0;
+        const qint64 allowed = Bandwidth().Up().TakeUpTo(wanted);
         if (allowed == 0) {
             d->paused = true;
             return CURL_READFUNC_PAUSE;
         }
         for (;;) {
             const ssize_t n = ::read(d->fd, buffer, size_t(allowed));
-            if (n >= 0)
+            if (n > 0) {
+                d->putRead += qint64(n);
                 return size_t(n);
+            }
+            if (n == 0) {
+                // The file is shorter than stated. Handed on as the end of the body, this would
+                // leave the service waiting for the rest.
+                d->failure = QStringLiteral("%1 ended after %2 of the %3 bytes to send")
+                                 .arg(d->Named(), QString::number(d->putRead),
+                                      QString::number(d->putSize));
+                return CURL_READFUNC_ABORT;
+            }
             if (errno != EINTR) {
                 d->failure = ReadFailure(d->Named(), errno);
                 return CURL_READFUNC_ABORT;
@@ -205,8 +222,11 @@
         auto* d = static_cast<Impl*>(self);
         if (origin != SEEK_SET)
             return CURL_SEEKFUNC_CANTSEEK;
-        return ::lseek(d->fd, off_t(d->putOffset + offset), SEEK_SET) < 0 ? CURL_SEEKFUNC_FAIL
-                                                                          : CURL_SEEKFUNC_OK;
+        if (::lseek(d->fd, off_t(d->putOffset + offset), SEEK_SET) < 0)
+            return CURL_SEEKFUNC_FAIL;
+        // The body goes on from here (from its start when it is sent again).
+        d->putRead = qint64(offset);
+        return CURL_SEEKFUNC_OK;
     }
 
     // The body bytes the other side has taken. libcurl counts a byte as sent once the local
@@ -453,6 +473,9 @@
     curl_easy_setopt(d->easy, CURLOPT_READDATA, d.get());
     curl_easy_setopt(d->easy, CURLOPT_SEEKFUNCTION, &Impl::OnSeek);
     curl_easy_setopt(d->easy, CURLOPT_SEEKDATA, d.get());
+    // The length the service is told, and the one OnRead holds the body to.
+    d->putSize = ASize;
+    d->putRead = 0;
     curl_easy_setopt(d->easy, CURLOPT_INFILESIZE_LARGE, curl_off_t(ASize));
     if (d->IsRange() && !d->headers) {
         const QByteArray header =
